CmdSound writes out each channel setting by hand, and CmdSoundInfo keeps its selectors in two separate places: a switch that computes the values and a list that gives the order. Nothing ties those two together. A selector missing from the switch answers 0, and one missing from the list writes nothing, in both cases without any error. I want each of these settings and each selector described once, in the order it is posted or answered, and a selector left out should fail the build. Scripts must see the same posts, order and results as today.

The two commands have the same shape. Each one walks over a set of optional arguments and does something small for every argument that is present. In the present code that walk is written out by hand, and the order of the statements carries meaning that only a few comments explain. I want that order and the per-argument work to be data that can be read top to bottom, without changing what a script gets.

CmdSoundInfo is the stronger reason for the change. The value of a selector comes from InfoValue, a switch over the ids. Whether and when a selector is asked comes from somewhere else: a loop from kSoundInfoLoaded to kSoundInfoFrequency, and then the kOrder array. A new selector therefore has to be entered in two places. If it is in kOrder but has no case, InfoValue falls through to its final return and the script reads 0, which looks like a real answer. If it has a case but is not in kOrder, the output element is never written.

The first loop also depends on the numbering of the enum. It counts from kSoundInfoLoaded to kSoundInfoFrequency and relies on those ids being consecutive, as its comment admits. The property that matters is that these selectors answer alone. That is a property of each selector, so I prefer to state it on the selector instead of deriving it from a range of numbers.

On the CmdSound side there are eight settings between the load and the volume: enabled, start point, loop point, end point, loop count, pan, frequency and exists. Five of them simply post their value as an int32_t. The other three differ. Enabled stores its flag and posts the current volume, loop count also stores r->playLimit, and exists posts 0 whatever value the script gave. Those exceptions sit inside repeated ArgPresent checks, so the exceptional part is hard to pick out from the routine part.

For the settings I use a table, kSoundSettings, whose rows hold the argument id, the command kind and an optional function called take. When take is null, the value itself is posted. When take is set, it runs under the engine lock, may update the record, and returns the number to post. This one hook covers all three exceptions. A boolean for "has a value" plus a pointer to a mirrored field would cover loop count and exists, but it would still leave enabled as a separate block.

PostSoundSettings walks that table and keeps the locking pattern of the present code. The guard covers only the take call and is released before Post runs. Enabled and loop count already take the lock for their record access and post after leaving that scope. Exists now takes the lock for a function that touches nothing. That costs one uncontended acquisition in the usual case, and I accept it in exchange for a single rule.

Two examples show that the posts do not change. With kSoundArgEnabled at 0 on a channel whose volume is 180, the present block sets r->enabled to 0 and posts kSoundCmdVolume with 180; the new row stores the same 0 and returns r->volume, so 180 is posted again. With kSoundArgLoopCount at 3, both versions set r->playLimit to 3 and then post kSoundCmdLoopCount with 3. The truncation to int32_t is the same cast in both.

I leave volume, play and pause as ordinary code. The command kind for the volume depends on whether play is present, and play chooses between a waited start and an unwaited fade-out. Pause is waited for and must come last. Forcing these into rows would need extra hooks used by one row each, and the statements say it more clearly. PostSoundSettings is called directly before them, so they still follow the settings in the ring.

For the queries I use kSoundInfoFields, where a row holds the id, a flag alone and a function read that produces the number. The file name is the only text among the selectors, so a null read means that r->fileName is written as a string. This replaces the comparison with kSoundInfoFileName inside the loop. A second function pointer for texts would be more general, but with a single text selector it would be an empty column in every other row.

Because the rows marked alone stand first, one loop is enough. It skips absent selectors, writes the value and returns if the row answers alone. Suppose kSoundInfoVolume and kSoundInfoRate are both given on a channel with volume 200. Today the first loop writes 200 and returns before kOrder is reached; with the table, the volume row writes 200 and returns before the rate row. With kSoundInfoFormat and kSoundInfoRate given for an Ogg sound at 44100, both versions write 1 and then 44100, so the script ends up with 44100.

A table alone does not stop somebody from forgetting a row, so I add a compile-time check. SoundInfoRowsComplete walks the rows, requires every id to lie from kSoundInfoLoaded up to but not including kSoundInfoOutput, and rejects duplicates. It also rejects a row marked alone that follows one that is not, and finally it requires that each id in the range was seen. With kSoundInfoOutput at 23, that means exactly one row for each of the ids 1 to 22. Lambdas without captures convert to function pointers in constant expressions since C++17, and the project's headers already use requires clauses, so the table can be constexpr.

The check has a limit. It does not compare the order of the rows inside the shared group with any reference, because the table itself is now the definition of that order. The existing comment about format and rate stays next to the loop, since that rule still explains why the order matters. The notes on the playing state and on the millisecond calculation also stay directly above the rows they describe.

Nothing changes for other parts of the program. InfoValue is static, so no other file can depend on it, and its node parameter was only cast to void, so dropping it loses nothing. The public functions keep their signatures. The sound channel tests call ReadSoundLevel and ReleaseSoundNodes directly, and both behave as before; the two level rows simply call ReadSoundLevel with 0 and 1.

Tests should pin down the order and the special rows, because that is where a slip would go unnoticed. I would give enabled, loop count and exists in one call and check the kinds and arguments in the ring in order, including the 0 for exists. For queries I would combine a selector that answers alone with a later one, combine format with rate, and ask for the file name on its own. A missing or duplicate selector needs no test at run time, because the static_assert stops the build.

@@ -4,6 +4,8 @@
  * through the command ring to the sound thread, which runs them in the order posted. Waits for a
  * request are made with the engine lock released, because the sound thread drains the ring under
  * that same lock. Queries post nothing and read the channel record directly under the lock.
+ * The plain settings of CmdSound and the selectors of CmdSoundInfo are tables with one row each;
+ * the order of the rows is the order in which they are posted or answered.
  */
 #include "media/sound_commands.h"
 #include "core/engine_lock.h"
@@ -33,6 +35,53 @@
 // Posts without waiting and drops the slot index, so a setting that finds the ring full does not
 // stop the rest of the command.
 static void Post(ObjectNode* node, uint8_t kind, int32_t arg) { PostSoundCommand(node, kind, nullptr, arg); }
+
+// One setting of CmdSound that is posted whenever its argument is present.
+struct SoundSetting {
+  int arg;       // SoundArgId
+  uint8_t kind;  // SoundCommandKind
+  // Runs under the engine lock before the post: may update the record and returns the number to
+  // post. Null posts the argument's own value.
+  int32_t (*take)(SoundChannelRecord* r, int64_t value);
+};
+
+// In posting order.
+static constexpr SoundSetting kSoundSettings[] = {
+    // Posting the current volume again makes the volume handler run after the enabled flag has
+    // changed.
+    {kSoundArgEnabled, kSoundCmdVolume,
+     [](SoundChannelRecord* r, int64_t value) -> int32_t {
+       r->enabled = (uint8_t)value;
+       return r->volume;
+     }},
+    {kSoundArgStartPoint, kSoundCmdStartPoint, nullptr},
+    {kSoundArgLoopPoint, kSoundCmdLoopPoint, nullptr},
+    {kSoundArgEndPoint, kSoundCmdEndPoint, nullptr},
+    // The limit is stored here as well as posted, so CmdSoundInfo can report it before the sound
+    // thread runs the post.
+    {kSoundArgLoopCount, kSoundCmdLoopCount,
+     [](SoundChannelRecord* r, int64_t value) -> int32_t {
+       r->playLimit = (int32_t)value;
+       return r->playLimit;
+     }},
+    {kSoundArgPan, kSoundCmdPan, nullptr},
+    {kSoundArgFrequency, kSoundCmdFrequency, nullptr},
+    // Only the presence of the argument counts; its value is not passed on.
+    {kSoundArgExists, kSoundCmdExists, [](SoundChannelRecord*, int64_t) -> int32_t { return 0; }},
+};
+
+// Posts every setting of the table whose argument is present.
+static void PostSoundSettings(ObjectNode* node, SoundChannelRecord* r) {
+  for (const SoundSetting& s : kSoundSettings) {
+    if (!ArgPresent(s.arg)) continue;
+    int32_t arg = (int32_t)ArgValue(s.arg);
+    if (s.take) {
+      EngineLockGuard lock;
+      arg = s.take(r, ArgValue(s.arg));
+    }
+    Post(node, s.kind, arg);
+  }
+}
 
 int CmdSound() {
   if (FetchCommandArgs(kSoundSlot) != 0) return -1;
@@ -90,32 +139,7 @@
     // before the points posted below.
     PostSoundCommandAndWait(node, kSoundCmdLoad, found, 0, &located);
   }
-  if (ArgPresent(kSoundArgEnabled)) {
-    int32_t volume;
-    {
-      EngineLockGuard lock;
-      r->enabled = (uint8_t)ArgValue(kSoundArgEnabled);
-      volume = r->volume;
-    }
-    // Posting the current volume again makes the volume handler run after the enabled flag has
-    // changed.
-    Post(node, kSoundCmdVolume, volume);
-  }
-  if (ArgPresent(kSoundArgStartPoint)) Post(node, kSoundCmdStartPoint, (int32_t)ArgValue(kSoundArgStartPoint));
-  if (ArgPresent(kSoundArgLoopPoint)) Post(node, kSoundCmdLoopPoint, (int32_t)ArgValue(kSoundArgLoopPoint));
-  if (ArgPresent(kSoundArgEndPoint)) Post(node, kSoundCmdEndPoint, (int32_t)ArgValue(kSoundArgEndPoint));
-  if (ArgPresent(kSoundArgLoopCount)) {
-    {
-      // The limit is stored here as well as posted, so CmdSoundInfo can report it before the sound
-      // thread runs the post.
-      EngineLockGuard lock;
-      r->playLimit = (int32_t)ArgValue(kSoundArgLoopCount);
-    }
-    Post(node, kSoundCmdLoopCount, (int32_t)ArgValue(kSoundArgLoopCount));
-  }
-  if (ArgPresent(kSoundArgPan)) Post(node, kSoundCmdPan, (int32_t)ArgValue(kSoundArgPan));
-  if (ArgPresent(kSoundArgFrequency)) Post(node, kSoundCmdFrequency, (int32_t)ArgValue(kSoundArgFrequency));
-  if (ArgPresent(kSoundArgExists)) Post(node, kSoundCmdExists, 0);
+  PostSoundSettings(node, r);
   // Together with play, the volume is the target of a fade. It is posted ahead of the play or
   // fade-out, so it is in place when that runs.
   if (ArgPresent(kSoundArgVolume))
@@ -204,37 +228,67 @@
   return s < 0 ? -s : s;
 }
 
-static int64_t InfoValue(ObjectNode* node, SoundChannelRecord* r, int id) {
-  switch (id) {
-    case kSoundInfoLoaded: return r->format > 0 ? 1 : 0;
-    case kSoundInfoEnabled: return r->enabled;
+// One selector of CmdSoundInfo.
+struct SoundInfoField {
+  int id;      // SoundInfoId
+  bool alone;  // when present, it is the only answer
+  // The number to write, read under the engine lock. Null writes the file name as text.
+  int64_t (*read)(SoundChannelRecord* r);
+};
+
+// In answering order; the rows that answer alone come first.
+static constexpr SoundInfoField kSoundInfoFields[] = {
+    {kSoundInfoLoaded, true, [](SoundChannelRecord* r) -> int64_t { return r->format > 0 ? 1 : 0; }},
+    {kSoundInfoEnabled, true, [](SoundChannelRecord* r) -> int64_t { return r->enabled; }},
     // Covers the states from fading in to fading out. A paused channel can still count as playing,
     // as the pause is a separate field.
-    case kSoundInfoPlaying: return r->state >= kSoundFadingIn && r->state <= kSoundFadingOut ? 1 : 0;
-    case kSoundInfoPaused: return r->paused;
-    case kSoundInfoVolume: return r->volume;
-    case kSoundInfoPan: return r->pan;
-    case kSoundInfoFrequency: return r->frequency;
-    case kSoundInfoFormat: return r->format;
-    case kSoundInfoStartPoint: return r->startPoint;
-    case kSoundInfoLoopPoint: return r->loopPoint;
-    case kSoundInfoEndPoint: return r->endPoint;
-    case kSoundInfoPlayLimit: return r->playLimit;
-    case kSoundInfoPlayCounter: return r->playCounter;
+    {kSoundInfoPlaying, true,
+     [](SoundChannelRecord* r) -> int64_t {
+       return r->state >= kSoundFadingIn && r->state <= kSoundFadingOut ? 1 : 0;
+     }},
+    {kSoundInfoPaused, true, [](SoundChannelRecord* r) -> int64_t { return r->paused; }},
+    {kSoundInfoVolume, true, [](SoundChannelRecord* r) -> int64_t { return r->volume; }},
+    {kSoundInfoPan, true, [](SoundChannelRecord* r) -> int64_t { return r->pan; }},
+    {kSoundInfoFrequency, true, [](SoundChannelRecord* r) -> int64_t { return r->frequency; }},
+    {kSoundInfoFormat, false, [](SoundChannelRecord* r) -> int64_t { return r->format; }},
+    {kSoundInfoFileName, false, nullptr},
+    {kSoundInfoStartPoint, false, [](SoundChannelRecord* r) -> int64_t { return r->startPoint; }},
+    {kSoundInfoLoopPoint, false, [](SoundChannelRecord* r) -> int64_t { return r->loopPoint; }},
+    {kSoundInfoEndPoint, false, [](SoundChannelRecord* r) -> int64_t { return r->endPoint; }},
+    {kSoundInfoPlayLimit, false, [](SoundChannelRecord* r) -> int64_t { return r->playLimit; }},
+    {kSoundInfoPlayCounter, false, [](SoundChannelRecord* r) -> int64_t { return r->playCounter; }},
     // With 176400 bytes per second, 88200 played bytes give 500 ms. The test avoids a division by
     // zero before a format is known.
-    case kSoundInfoPositionMs: return r->bytesPerSecond ? r->playedBytes * 1000 / r->bytesPerSecond : 0;
-    case kSoundInfoTotalMs: return r->totalMs;
-    case kSoundInfoChannels: return r->pcm.channels;
-    case kSoundInfoBits: return r->pcm.bits;
-    case kSoundInfoRate: return r->pcm.rate;
-    case kSoundInfoLevelFirst: return ReadSoundLevel(r, 0);
-    case kSoundInfoLevelSecond: return ReadSoundLevel(r, 1);
-    case kSoundInfoSourceKind: return r->sourceKind;
-  }
-  (void)node;
-  return 0;
-}
+    {kSoundInfoPositionMs, false,
+     [](SoundChannelRecord* r) -> int64_t {
+       return r->bytesPerSecond ? r->playedBytes * 1000 / r->bytesPerSecond : 0;
+     }},
+    {kSoundInfoTotalMs, false, [](SoundChannelRecord* r) -> int64_t { return r->totalMs; }},
+    {kSoundInfoChannels, false, [](SoundChannelRecord* r) -> int64_t { return r->pcm.channels; }},
+    {kSoundInfoBits, false, [](SoundChannelRecord* r) -> int64_t { return r->pcm.bits; }},
+    {kSoundInfoRate, false, [](SoundChannelRecord* r) -> int64_t { return r->pcm.rate; }},
+    {kSoundInfoLevelFirst, false, [](SoundChannelRecord* r) -> int64_t { return ReadSoundLevel(r, 0); }},
+    {kSoundInfoLevelSecond, false, [](SoundChannelRecord* r) -> int64_t { return ReadSoundLevel(r, 1); }},
+    {kSoundInfoSourceKind, false, [](SoundChannelRecord* r) -> int64_t { return r->sourceKind; }},
+};
+
+// True when every selector id has exactly one row and no row that answers alone stands behind one
+// that does not.
+static constexpr bool SoundInfoRowsComplete() {
+  bool seen[kSoundInfoOutput] = {};
+  bool shared = false;
+  for (const SoundInfoField& f : kSoundInfoFields) {
+    if (f.id < kSoundInfoLoaded || f.id >= kSoundInfoOutput || seen[f.id]) return false;
+    if (f.alone && shared) return false;
+    seen[f.id] = true;
+    if (!f.alone) shared = true;
+  }
+  for (int id = kSoundInfoLoaded; id < kSoundInfoOutput; ++id) {
+    if (!seen[id]) return false;
+  }
+  return true;
+}
+static_assert(SoundInfoRowsComplete(), "one row per sound info selector, those that answer alone first");
 
 int CmdSoundInfo() {
   if (FetchCommandArgs(kSoundInfoSlot) != 0) return -1;
@@ -258,23 +312,15 @@
     else SetNumberElement(var, element, 0);
     return 0;
   }
-  // Relies on the ids 1 to 7 being consecutive; the lowest one present answers alone.
-  for (int id = kSoundInfoLoaded; id <= kSoundInfoFrequency; ++id) {
-    if (ArgPresent(id)) {
-      SetNumberElement(var, element, InfoValue(node, r, id));
-      return 0;
-    }
-  }
-  static const int kOrder[] = {kSoundInfoFormat,     kSoundInfoFileName,   kSoundInfoStartPoint,  kSoundInfoLoopPoint,
-                               kSoundInfoEndPoint,   kSoundInfoPlayLimit,  kSoundInfoPlayCounter, kSoundInfoPositionMs,
-                               kSoundInfoTotalMs,    kSoundInfoChannels,   kSoundInfoBits,        kSoundInfoRate,
-                               kSoundInfoLevelFirst, kSoundInfoLevelSecond, kSoundInfoSourceKind};
+  // A row that answers alone ends the query, and those rows come first. The others do not exclude
+  // one another.
   // Each selector present writes to the same element, so the order of the list matters: with
   // format and rate both given, the rate is written last.
-  for (int id : kOrder) {
-    if (!ArgPresent(id)) continue;
-    if (id == kSoundInfoFileName) SetStringElement(var, element, r->fileName);
-    else SetNumberElement(var, element, InfoValue(node, r, id));
+  for (const SoundInfoField& f : kSoundInfoFields) {
+    if (!ArgPresent(f.id)) continue;
+    if (f.read) SetNumberElement(var, element, f.read(r));
+    else SetStringElement(var, element, r->fileName);
+    if (f.alone) return 0;
   }
   return 0;
 }
